The sound tests leave several promised behaviours unchecked. Nothing covers a task cue played at a given point, the final task effect once cues have already run, or named one-shots, including a name the sound manager does not know. Nothing covers the sound and music switches either, so a mute that stops or restarts a loop or the background track would go unnoticed. Please cover these cases, including music switched off in one scene and back on in the next. Checks on task effects should report the whole set that is playing, and existing expectations must stay as strict.

The cue test that spans two scenes finishes by walking six task effects and comparing each isPlaying with a condition on the index. The test for FinalTaskP at the start does the same with i == 0 || i == 5. Both are correct, but they say "these effects play and the others are idle" in a roundabout way, and a failure arrives as one index at a time. I want several more checks of this form, so the first need is a way to compare the whole set at once.

A small helper that returns the indices of the playing effects does this. The two-scene test then expects 0, 1, 4 and 5, and the start-of-run test expects 0 and 5. This is no looser than before, because an effect that should be idle makes the returned list too long, and an effect that should play makes it too short. If effect 3 were wrongly playing in the second scene, the present loop would fail with the message 3, while the new comparison shows 0, 1, 3, 4, 5 against 0, 1, 4, 5.

The larger need is coverage. The present cue tests call PLayParticleAndSOund without arguments, yet the manager also has an overload that takes a world point and moves the burst there. A mistake in that overload, such as moving the wrong entry, would pass unnoticed. A single call would not tell much about neighbouring entries, so I play two cues at two different points.

With the counter at 0, the first call at (3, 2, 0) advances to entry 1, and the second at (-1, 4, 0) advances to entry 2. The new test expects the counter to be 2, effects 1 and 2 to be playing, and each of them to stand at its own point. Checking entry 1 after the second call also shows that a later cue does not drag an earlier burst along. The chimes are task_chime_2.wav and task_chime_3.wav, because clip numbers are one above the index, and the last clip is the greeting of entry 2, voice_perfect.wav.

FinalTaskP is tested only with the counter at 0. In that state, an implementation that always plays entry 0 cannot be told apart from one that plays the current entry. The comment in that test says that entry 0 is chosen because the counter has not moved, so the useful companion is a run in which it has moved. After two cues the current entry is 2, and the finish should play task_chime_3.wav a second time and leave the counter at 2.

There is a trap in that test. The two cues leave effects 1 and 2 emitting, so effect 2 would count as playing whether or not FinalTaskP touched it. I therefore stop and clear every task effect first, and assert that none is playing. Stop alone is not enough as a rule, since a system counts as playing while any particle is alive. After that, the set 2 and 5 can only come from the finish.

Named one-shots have no test in this file. The manager documents that PlayCue plays the named clip once on the effect source and that an unknown name is only a warning. I give the manager two cues, start a loop, and ask for a name that does not exist followed by the two that do, then add a plain PlayEffect. The record should then read boil_loop.wav, click.wav, crunch.wav, chop.wav, with nothing between the loop and click.wav for the unknown name. I do not pin the text of the warning, because only its existence is documented.

The same test compares the loop's voice before and after the one-shots. isPlaying alone would not be enough, because a loop that was stopped and started again also reports true. The voice identifies one particular playback, which is the reasoning the background music test already uses for its track.

The switches need a different kind of observation. Muting is a matter of what a listener hears, and a muted voice is still playing, so neither isPlaying nor the list of started clips can show it. The headless device reports an audible volume for a voice, which is 0 while the voice's group is off. That lets a test separate "muted" from "stopped", and this distinction is the whole point of the switch.

For the sound switch, I start a loop and an effect, and take both voices before anything changes. With sound off, both audible volumes should be 0 while the loop source still plays. With sound on again, both should be above 0 and the loop should keep its voice. No frames pass between these steps, so the short chop.wav cannot run out in the middle and turn a correct result into a failure.

For music, a mute that never leaves its scene would miss the interesting case. Each scene from SceneWithMusic carries its own Music object set to play on awake, so a load while the music is off is a point where a surplus copy could become audible or the track could be replaced. The new test switches music off in Menu, loads Select, and gives the surplus copy two frames to go, as the existing test does. It then expects one Music object and a silent track that is still playing.

Switching music back on in Select should make the same voice audible again, with music_loop.ogg started once in total. If the switch stopped the source and played it again, the count would be 2 or the voice would differ, and either check would catch it. The two music tests both count Music roots, so I move that loop into a helper instead of copying it. The existing expectation of exactly one object stays.

Two smaller places gain a line. The sparkle test checks that the last effect emits, but not that the others stay idle, so it now expects the playing set to be exactly index 5. In the particle player test, the final list already implies that Playparticles makes no sound, but it would not say which call was at fault. A check between the two calls makes that clear.

I considered covering PlayParticlesAndTaskSOundOnly as well, but its declaration does not say whether the counter moves, and a test should not fix a rule that nobody has stated. I also avoid asserting exact volumes, since being above or equal to zero is all the switch promises. The audio service header becomes a direct include because the tests now use the service by name, and the comment at the top of the file has to mention the named one-shots and the switches.

@@ -1,10 +1,11 @@
-// The sound manager's cues and loop channel, the background music that outlives scene loads, and
-// the particle player.
+// The sound manager's cues, named one-shots and loop channel, the background music that outlives
+// scene loads, the switches that mute them, and the particle player.
 
 #include <gtest/gtest.h>
 
 #include "game/audio/bg_sound_controller.h"
 #include "game/audio/particle_player.h"
+#include "platform/audio/audio_service.h"
 #include "tests/game/interaction/spine_fixture.h"
 
 namespace ws {
@@ -22,6 +23,16 @@
     Clips out;
     for (const std::string& c : w.Played())
         if (c.rfind("task_chime_", 0) == 0) out.push_back(c);
+    return out;
+}
+
+using Indices = std::vector<size_t>;
+
+// The indices of the task effects that are playing, in list order; those left out are idle.
+Indices PlayingEffects(const SoundManager& s) {
+    Indices out;
+    for (size_t i = 0; i < s.TaskParticles.size(); ++i)
+        if (s.TaskParticles[i]->isPlaying()) out.push_back(i);
     return out;
 }
 
@@ -48,10 +59,21 @@
     EXPECT_EQ(SoundManager::counter, 1);
     // This manager played entries 4, 5, 0 and 1. Entries 2 and 3 belonged to the first scene's
     // manager, so their effects stay idle here.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(second.TaskParticles[static_cast<size_t>(i)]->isPlaying(),
-                  i == 0 || i == 1 || i == 4 || i == 5)
-            << i;
+    EXPECT_EQ(PlayingEffects(second), (Indices{0, 1, 4, 5}));
+}
+
+// Two cues at two points, so that a burst moved for the wrong entry shows.
+TEST(SoundManager, ACueAtAPointMovesTheBurstOfItsOwnEntry) {
+    SpineWorld w;
+    SoundManager& s = w.AddSoundManager();
+    s.PLayParticleAndSOund({3, 2, 0});
+    s.PLayParticleAndSOund({-1, 4, 0});
+    EXPECT_EQ(SoundManager::counter, 2);
+    EXPECT_EQ(PlayingEffects(s), (Indices{1, 2}));
+    EXPECT_EQ(s.TaskParticles[1]->transform().position(), (Vec3{3, 2, 0})) << "the next cue leaves it there";
+    EXPECT_EQ(s.TaskParticles[2]->transform().position(), (Vec3{-1, 4, 0}));
+    EXPECT_EQ(TaskSounds(w), (Clips{"task_chime_2.wav", "task_chime_3.wav"}));
+    EXPECT_EQ(w.Played().back(), "voice_perfect.wav");
 }
 
 TEST(SoundManager, FinalTaskPAtTheStartPlaysEntryZeroAndTheSparkle) {
@@ -61,8 +83,25 @@
     EXPECT_EQ(SoundManager::counter, 0);
     // Entry 0 is the current one because the counter has not moved, and index 5 is the last
     // effect, which serves as the sparkle.
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.TaskParticles[i]->isPlaying(), i == 0 || i == 5) << i;
+    EXPECT_EQ(PlayingEffects(s), (Indices{0, 5}));
     EXPECT_EQ(w.Played(), (Clips{"task_chime_1.wav"}));
+}
+
+TEST(SoundManager, FinalTaskPAfterCuesRepeatsTheCurrentEntry) {
+    SpineWorld w;
+    SoundManager& s = w.AddSoundManager();
+    s.PLayParticleAndSOund();
+    s.PLayParticleAndSOund();
+    // The cues' own effects are ended first, so whatever plays below was started by FinalTaskP.
+    for (auto& p : s.TaskParticles) {
+        p->Stop();
+        p->Clear();
+    }
+    ASSERT_EQ(PlayingEffects(s), Indices{});
+    s.FinalTaskP();
+    EXPECT_EQ(SoundManager::counter, 2);
+    EXPECT_EQ(PlayingEffects(s), (Indices{2, 5}));
+    EXPECT_EQ(TaskSounds(w), (Clips{"task_chime_2.wav", "task_chime_3.wav", "task_chime_3.wav"}));
 }
 
 TEST(SoundManager, StopLoopThenPlayLoopStartsTheNewClipOnTheLoopChannel) {
@@ -86,6 +125,40 @@
     EXPECT_EQ(s.loopSource->clip, "stir_loop.wav") << "the clip stays for the next start";
 }
 
+TEST(SoundManager, NamedCuesPlayOnceOverTheLoopAndAnUnknownNameStartsNothing) {
+    SpineWorld w;
+    SoundManager& s = w.AddSoundManager();
+    s.Cues = {{"tick", "click.wav"}, {SoundManager::kUnlockCue, "crunch.wav"}};
+    s.PlayLoop("boil_loop.wav");
+    const Voice loop = s.loopSource->voice();
+    s.PlayCue("tock");
+    s.PlayCue("tick");
+    s.PlayCue(SoundManager::kUnlockCue);
+    s.PlayEffect("chop.wav");
+    EXPECT_EQ(w.Played(), (Clips{"boil_loop.wav", "click.wav", "crunch.wav", "chop.wav"}));
+    EXPECT_TRUE(s.loopSource->isPlaying());
+    EXPECT_EQ(s.loopSource->voice(), loop) << "the one-shots leave the loop alone";
+}
+
+// A muted voice still counts as playing, so the audible volume is what tells muted from stopped.
+TEST(SoundManager, TheSoundSwitchMutesTheLoopAndEffectsWithoutStoppingThem) {
+    SpineWorld w;
+    SoundManager& s = w.AddSoundManager();
+    s.PlayLoop("boil_loop.wav");
+    const Voice loop = s.loopSource->voice();
+    s.PlayEffect("chop.wav");
+    const Voice effect = w.device().played().back().voice;
+    AudioService& audio = AudioService::Of(w.tw.world());
+    audio.SetSoundOn(false);
+    EXPECT_EQ(w.device().AudibleVolume(loop), 0.0f);
+    EXPECT_EQ(w.device().AudibleVolume(effect), 0.0f);
+    EXPECT_TRUE(s.loopSource->isPlaying());
+    audio.SetSoundOn(true);
+    EXPECT_GT(w.device().AudibleVolume(loop), 0.0f);
+    EXPECT_GT(w.device().AudibleVolume(effect), 0.0f);
+    EXPECT_EQ(s.loopSource->voice(), loop);
+}
+
 // The sparkle is the last of TaskParticles, shared with the cue entries, yet highlighting must
 // leave the cue counter where it was.
 TEST(SoundManager, TheSelectionSparkleIsMovedThenPlayed) {
@@ -94,6 +167,7 @@
     s.HighlightAt({2, -1, 0});
     EXPECT_EQ(s.TaskParticles.back()->transform().position(), (Vec3{2, -1, 0}));
     EXPECT_TRUE(s.TaskParticles.back()->isEmitting());
+    EXPECT_EQ(PlayingEffects(s), (Indices{5})) << "no cue entry plays along";
     EXPECT_TRUE(w.tw.log().Contains("SelectedP"));
     EXPECT_EQ(SoundManager::counter, 0);
 }
@@ -109,6 +183,12 @@
             { "type": "AudioSource", "clip": "music_loop.ogg", "loop": true, "music": true, "playOnAwake": true } ] },
         { "name": ")" +
            other + R"(" } ] })";
+}
+
+int MusicObjects(SpineWorld& w) {
+    int count = 0;
+    for (GameObject* root : w.tw->RootObjects()) count += root->name() == "Music";
+    return count;
 }
 
 TEST(BgSoundController, OneMusicObjectAndOneUninterruptedTrackAcrossScenes) {
@@ -130,13 +210,35 @@
     w.tw.Frames(2);
     ASSERT_EQ(w.tw.LoadSceneJson("Menu", SceneWithMusic("Play")), "");
     w.tw.Frames(2);
-    int musicObjects = 0;
-    for (GameObject* root : w.tw->RootObjects()) musicObjects += root->name() == "Music";
-    EXPECT_EQ(musicObjects, 1);
+    EXPECT_EQ(MusicObjects(w), 1);
     EXPECT_EQ(BgSoundController::Instance(), music->GetComponent<BgSoundController>());
     EXPECT_EQ(track.voice(), voice);
     EXPECT_TRUE(track.isPlaying());
     EXPECT_EQ(w.PlayedCount("music_loop.ogg"), 1) << "the copies never started a track";
+}
+
+// The next scene's copy is set to play on awake, so a load is where muted music could be heard again.
+TEST(BgSoundController, MusicSwitchedOffStaysMutedAcrossALoadAndReturnsWithoutARestart) {
+    SpineWorld w;
+    ASSERT_EQ(w.tw.LoadSceneJson("Menu", SceneWithMusic("Play")), "");
+    GameObject* music = w.tw->Find("Music");
+    ASSERT_NE(music, nullptr);
+    AudioSource& track = *music->GetComponent<AudioSource>();
+    const Voice voice = track.voice();
+    ASSERT_GT(w.device().AudibleVolume(voice), 0.0f);
+    AudioService& audio = AudioService::Of(w.tw.world());
+    audio.SetMusicOn(false);
+
+    ASSERT_EQ(w.tw.LoadSceneJson("Select", SceneWithMusic("Dish")), "");
+    w.tw.Frames(2);
+    EXPECT_EQ(MusicObjects(w), 1);
+    EXPECT_EQ(w.device().AudibleVolume(voice), 0.0f);
+    EXPECT_TRUE(track.isPlaying()) << "muted, not stopped";
+
+    audio.SetMusicOn(true);
+    EXPECT_GT(w.device().AudibleVolume(voice), 0.0f);
+    EXPECT_EQ(track.voice(), voice);
+    EXPECT_EQ(w.PlayedCount("music_loop.ogg"), 1);
 }
 
 // --- the particle player ---
@@ -161,6 +263,7 @@
     ASSERT_NE(play, nullptr);
     play->call(player, {});
     EXPECT_TRUE(puff.isEmitting());
+    EXPECT_TRUE(w.Played().empty()) << "the effect alone makes no sound";
     // The sound goes through the shared manager, which is why one was added at the start although
     // the player holds no reference to it.
     TypeRegistry::Global().Of<ParticlePlayer>()->FindMethod("Soundplayer")->call(player, {});
